The Objects3D Transform test scales y by 2, yet every check in it would still pass if the scale were ignored or if normals went through the plain matrix. Make the test catch a wrong scale in positions and a wrong matrix for normals.

The test builds a matrix that scales y by 2, turns 90 degrees about z and moves by 5 in x, and then looks at the plane's first vertex. The plane lies in xz, so that vertex has y 0 and the scale does nothing to it: x comes out as 5 with or without the factor 2. The normal is +y, exactly along the scaled axis. The matrix gives it length 2 and the inverse transpose gives it length 0.5, but both become -x once normalised. The tangent is +x, which the y scale does not touch either. The scale is in the fixture, but none of the checks depends on it.

Primitive::Transform is documented to bake the matrix into positions and its inverse transpose into normals, so both halves of that contract deserve a vertex that reacts to the scale. Changing the matrix alone would not help with positions, because the plane stays flat at y 0. I prefer to keep the present matrix and first-vertex checks as they are, and to give the second vertex a position off the plane and a slanted normal before Transform runs. The slots at index 3 to 5 belong to that vertex, since Transform insists on three position components and the plane's normals probably have three as well.

For the position I take (1,2,0). It scales to (1,4,0), turns to (-4,1,0) and ends at (1,1,0) after the move. Without the scale it would end at (3,1,0), so the x check now fails if the factor is lost. For the normal I take the direction (3,8,0), normalised. The inverse transpose halves y, which gives (3,4,0), and the turn makes it (-4,3,0), so the unit result is (-0.8,0.6,0). The plain matrix would give roughly (-0.983,0.184,0), and a transform that ignores the scale would give roughly (-0.936,0.351,0). Both are far outside the 1e-5 tolerance.

The existing -1 expectation for the first normal already requires normalisation after the transform, so expecting a unit vector here adds no new assumption. I leave slanted tangents alone, because this gap concerns positions and normals. The z components are checked too, since nothing in this matrix should move them away from 0.

@@ -267,6 +267,14 @@
 TEST(Objects3D, TransformMovesPositionsAndTurnsNormalsAndTangents) {
   auto plane = MakePlane(2, 2, 1);
   plane->dirty = 0;
+  // The plane's own positions have y 0 and its normals lie along y, so neither shows the y scale
+  // below. The second vertex is raised and its normal tilted, so that its results depend on it.
+  const glm::vec3 raised(1, 2, 0);
+  const glm::vec3 tilted = glm::normalize(glm::vec3(3, 8, 0));
+  for (int i = 0; i < 3; ++i) {
+    plane->positions[3 + i] = raised[i];
+    plane->normals[3 + i] = tilted[i];
+  }
   // Scale y by 2 and turn 90 degrees about z: +y normals become -x.
   const glm::mat4 m = glm::rotate(glm::mat4(1), glm::radians(90.0f), {0, 0, 1}) *
                       glm::scale(glm::mat4(1), {1, 2, 1});
@@ -276,6 +284,15 @@
   EXPECT_NEAR(plane->normals[0], -1, 1e-5);
   EXPECT_NEAR(plane->normals[1], 0, 1e-5);
   EXPECT_NEAR(plane->tangents[1], 1, 1e-5);  // +x turns to +y
+  // (1,2,0) is scaled to (1,4,0), turned to (-4,1,0) and moved to (1,1,0).
+  EXPECT_NEAR(plane->positions[3], 1, 1e-5);
+  EXPECT_NEAR(plane->positions[4], 1, 1e-5);
+  EXPECT_NEAR(plane->positions[5], 0, 1e-5);
+  // The inverse transpose halves a normal's y: (3,8,0) goes to (3,4,0), then to (-4,3,0) / 5.
+  // The matrix itself would double it and give about (-0.98,0.18,0).
+  EXPECT_NEAR(plane->normals[3], -0.8, 1e-5);
+  EXPECT_NEAR(plane->normals[4], 0.6, 1e-5);
+  EXPECT_NEAR(plane->normals[5], 0, 1e-5);
 }
 
 // Each case runs in a child process on a scene of master plus child-1 with one plane. The process
